FsDelete starts moving files before it knows the rest of the directory is usable. If a later entry cannot be read, the call fails with the surviving files already half shifted. If a later entry overlaps the file before it, the delete overwrites good data and still reports success.

Such a delete should be refused with the device unchanged: access failure for an unreadable entry, bad directory for an overlapping one. Deleting an empty file should not rewrite the data of the files after it. When a move does fail midway, FsChangeCount should move on for every type, because other files may be damaged.

FsDelete discovers the directory while it is changing it. Each turn of the loop reads the entry above the current slot, writes it one slot down with start reduced by shift, moves that file's data, and only then goes on to the next entry. A problem in the third entry is therefore found after the second file has already moved.

Take a deleted file A at start 2688 with size 100, then B at 2788 with size 300, then C at 3088. Suppose C's entry lies in a part of the directory that cannot be read. Today B's entry is written into A's slot with start 2688 and its 300 bytes are moved there. The next EntryRead then fails, and failed() returns -1 with kFsAccessFail. The directory now holds B twice: a good entry at 2688, and the old one at 2788, whose range no longer holds B's contents. The caller hears of a failed delete, but A is gone and a false B has appeared.

The second case is worse because it is silent. Keep A and B as above, but let C's entry claim start 2900 and size 50, which is inside B's old range of 2788 to 3087. After B has moved, it occupies 2688 to 2987. The loop then copies C's 50 bytes from 2900 to 2800, into the middle of B, and carries on. If the next slot is free, the delete ends with 0 and no error, although B is ruined.

Both cases have the same cause, which is that nothing looks at the whole directory before the first write. I separate the two jobs. readFollowing reads the deleted entry, then collects the used entries after it in a vector, stopping at the first entry whose start is 0 or at directorySize, just as the loop does now. It only reads, so a refusal at this stage leaves the device as it was. In the first example the new code returns -1 with kFsAccessFail while A, B and C keep their entries and data. In the second, the end of B is 3088, C's 2900 is below it, and the answer is kFsBadDirectory.

The order test is start < end, not start != end. Data is meant to be contiguous, so equality is the normal case, and a strict comparison would also refuse a directory with a gap between files. A gap is harmless here: each file moves down by the same shift, the gap is preserved, and nothing gets overwritten. I refuse only what would destroy data. I also do not compare against the device's size, because that would add a second rule that the overlap problem does not need.

An alternative would be to move all following data as one run once the entries are known, and to rewrite the directory afterwards. That saves some partial-sector work, but a write failure in the middle would leave all the entries pointing at old positions while much of the data has already moved. Handling one file at a time keeps the damage near the file being moved, so I keep that order: entry first, then data, then the handles that read the file. This step becomes moveFile, and the loop in FsDelete only walks the list and advances the slot. Once the list is done, the slot after the last moved file gets an empty Entry, which is what the freeEntry branch does today.

The reading-handle adjustment needs care because the position variable changes its role. Today abovePosition is the slot a file comes from. In moveFile the parameter is the slot it goes to, so the comparison has to be against position + kEntrySize. Getting that wrong would leave open readers pointing at the wrong start. The block for the open writer stays where it is, after the loop, with the same shift.

Deleting an empty file shows a smaller form of the same carelessness. With foundSize 0, shift is 0, so above.start and moved.start are equal and moveDown copies each following file onto itself. That is pointless work, and each write is a chance to fail on data that never needed touching. I let moveDown return true at once when from equals to. The entries still move down a slot, because the deleted entry must disappear. The comment on moveDown says to < from, so it has to allow equality as well.

A device can still fail during the move itself, and no check beforehand can rule that out. In that case files other than the deleted one may be half moved. The change count promises to move on whenever what the files of a type hold may have changed, yet today only record.foundType is noted. A reader that keeps something derived from a font would go on trusting it after a failed format delete had damaged that font. Calling NoteDevicesChanged in failed() covers the other types. Conversely, NoteTypeChanged now runs after the check, so a refused delete no longer moves the count for a file that is still intact.

The check runs before the work handle is taken, so a refusal has no handle to give back. It does reset d->window to kWindowNone, as the other failure path does, so that a window left over from a failed read is not trusted later. The existing checks on handles still come first, so a call that stops there today gets the same error as before.

Callers mostly ignore the return value or test it against zero, so a new error number on a damaged directory should not upset them. The command that deletes in a loop while the result is 0 simply stops, which is right when the directory cannot be trusted. The vector is bounded by the directory size, with 21 bytes per entry on the device, so its memory cost is small.

Tests should compare the whole device image before and after a refused delete, once with a failing directory read and once with an overlapping start, and check -1 with errors 9 and 7 and an unmoved FsChangeCount. Another should delete an empty file in front of a larger one, confirm that no write reaches the data area, and read the larger file back. A last one should make a data write fail midway and check that the count for a different type has moved on. An ordinary delete with a later file open for reading should also be covered, since it exercises the slot arithmetic in moveFile.

@@ -1,9 +1,11 @@
 // Deleting a file: every following entry and its data move down, so the free space stays one
-// piece at the end of the device.
+// piece at the end of the device. The following entries are read and checked before anything
+// is written, so a directory that cannot be read or whose files overlap is left as it is.
 #include "vazi/emulator/fs/FsInternal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vazi::emu::fs {
 
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Moves count bytes from `from` down to `to` (to < from), one sector at a time from the
+// Moves count bytes from `from` down to `to` (to <= from), one sector at a time from the
 // first byte. The last partial sector keeps the old bytes beyond count at the destination,
-// so data that has not moved yet is never overwritten.
+// so data that has not moved yet is never overwritten. Data already in place is not touched.
 bool moveDown(Device& d, std::int64_t from, std::int64_t to, std::int64_t count) {
+    if (from == to) return true;
     std::array<std::uint8_t, kBufferSize> source{};
     std::array<std::uint8_t, kBufferSize> target{};
     const std::int64_t sector = d.sectorSize;
@@ -27,6 +30,40 @@
             if (d.write(target.data(), to + done) != sector) return false;
         } else if (d.write(source.data(), to + done) != sector) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Collects the entries in use after the one at `deleted`, in directory order, without writing
+// anything. A file that starts before the previous one ends makes the directory bad, as
+// moving it down would overwrite its neighbour.
+int readFollowing(Device& d, std::int64_t deleted, std::vector<Entry>& following) {
+    Entry first;
+    if (EntryRead(d, deleted, first) != kFsOk) return kFsAccessFail;
+    std::int64_t end = first.start + first.size;
+    for (std::int64_t position = deleted + kEntrySize; position < d.directorySize; position += kEntrySize) {
+        Entry entry;
+        if (EntryRead(d, position, entry) != kFsOk) return kFsAccessFail;
+        if (entry.start == 0) break;
+        if (entry.start < end) return kFsBadDirectory;
+        end = entry.start + entry.size;
+        following.push_back(entry);
+    }
+    return kFsOk;
+}
+
+// Moves one file down: its entry from the next slot to the one at position, its data by shift
+// bytes, and the handles that read it.
+bool moveFile(Device& d, int deviceNumber, const Entry& file, std::int64_t position, std::int64_t shift) {
+    Entry moved = file;
+    moved.start -= shift;
+    if (EntryWrite(d, position, moved) != kFsOk) return false;
+    if (!moveDown(d, file.start, moved.start, file.size)) return false;
+    for (Handle& h : handles) {
+        if (h.device == deviceNumber && h.mode == 0 && h.entryPosition == position + kEntrySize) {
+            h.entryPosition -= kEntrySize;
+            h.start -= shift;
         }
     }
     return true;
@@ -74,34 +111,32 @@
         }
         if (h.mode == 1) writer = &h;
     }
+    std::vector<Entry> following;
+    err = readFollowing(*d, deleted, following);
+    if (err != kFsOk) {
+        d->window = kWindowNone;
+        return -1;
+    }
     NoteTypeChanged(record.foundType);
-    // The work handle is held for the duration, so no open can take it meanwhile.
+    // The work handle is held while files move, so no open can take it meanwhile.
     work->device = deviceNumber;
     work->mode = -1;
     auto failed = [&]() {
+        // Files of any type may be half moved now.
+        NoteDevicesChanged();
         *work = Handle{};
         d->window = kWindowNone;
         err = kFsAccessFail;
         return -1;
     };
     const std::int64_t shift = record.foundSize;
-    for (std::int64_t position = deleted;; position += kEntrySize) {
-        Entry above;
-        const std::int64_t abovePosition = position + kEntrySize;
-        if (abovePosition < d->directorySize && EntryRead(*d, abovePosition, above) != kFsOk) return failed();
-        const bool freeEntry = abovePosition >= d->directorySize || above.start == 0;
-        Entry moved = freeEntry ? Entry{} : above;
-        if (!freeEntry) moved.start -= shift;
-        if (EntryWrite(*d, position, moved) != kFsOk) return failed();
-        if (freeEntry) break;
-        if (!moveDown(*d, above.start, moved.start, above.size)) return failed();
-        for (Handle& h : handles) {
-            if (h.device == deviceNumber && h.mode == 0 && h.entryPosition == abovePosition) {
-                h.entryPosition -= kEntrySize;
-                h.start -= shift;
-            }
-        }
+    std::int64_t position = deleted;
+    for (const Entry& file : following) {
+        if (!moveFile(*d, deviceNumber, file, position, shift)) return failed();
+        position += kEntrySize;
     }
+    // The slot after the last file that moved becomes free.
+    if (EntryWrite(*d, position, Entry{}) != kFsOk) return failed();
     if (writer) {
         const std::int64_t flushed = writer->window == kWindowNone ? 0 : writer->window;
         if (!moveDown(*d, writer->start, writer->start - shift, flushed)) return failed();
